The state machines' console commands may be run with no text writer, in which case their answers go nowhere. The tests do not cover this: the fixture's way of running a command always supplies a writer, so a command that used a null one carelessly, or skipped its work because of it, would go unnoticed. Please cover execution without a writer for the nine commands. With a machine selected they should still do their work, and refused requests should leave the state alone. With no machine to be had they should pass quietly and leave the hero's machine untouched.

The fixture runs a console command through `Run`, which builds the parameter list, creates a local `vyn::CTextWriter`, initialises it, passes its address to `CommandExecute` and returns the lines. A test that goes through `Run` therefore always hands the command a valid writer.

The interface promises more than that. `CommandExecute` takes the writer as a pointer, and the declaration of the command set says that answers are lines of that writer and that there are none when it is null. A null writer is thus a legal argument. Two mistakes could hide behind the present helper: a command could write through the null pointer on some path, or it could return early and drop its work along with its answer.

The second mistake is the subtler one, because it does not crash. `SendRequest` shows it well. With `[ "Move" ]`, `Run` gives the single line `N Request Move sent successfully`. Without a writer there is no line to compare, so the only evidence is the machine itself. I want the new cases to check state wherever a command has an effect, not merely that the call returns.

I split the helper in the fixture. `Execute` builds the list and passes on whatever writer pointer it receives, `Run` keeps its signature and its result, and `RunSilent` passes `nullptr`. The list stays a local of `Execute`, so it still lives until the command has returned. The alternative is a flag on `Run`, but then it would return an empty `Lines` for a silent call, which looks just like a command that was given a writer and wrote nothing. A `void` helper cannot be misread that way.

For the machine in its first state I reuse the table of listings and refused requests. Its rows run once more with `RunSilent`, using the same parameters. The check of `Active()` that follows the table today comes before any further update, and an accepted request only shows in the state after the network has stepped. I therefore call `mMachine.Update(40)` after the silent rows and expect `Idle` again, so a request that slipped through would be seen. The step does not disturb the rest of the test, which goes on to send `Move` from that same state.

The accepted request gets its own test with a fresh machine, since the existing one has already used up the move out of `Idle`. `RunSilent("SendRequest", "[ \"Move\" ]")` followed by one update must give `Move` from `Active()`. After that I run `LogStateMachineState` with a writer and expect its title and `N Move`, which shows that a silent command does not upset the answers of the next one.

The situations without a usable machine matter most for the null pointer, because that is where `SendRequest` and the snapshot commands report errors. With a writer and no selection source, for instance, they answer `E No state machine selected`. The silent pass goes through the frames that offer no machine, then the inactive tool, then the missing source. For the last two the hero is selected again, so a command that ignored the inactive tool would actually reach a machine.

What to check after that pass needs some care. The group in `needMachine` probably runs the snapshot commands in the order take, play, stop, so a final snapshot mode of `eIdle` would prove little: a machine that was wrongly reached would be back in that mode too. `GetSnapshotStore()` is a better witness. It starts as null, and a recording has to put its frames somewhere, so it should stay null only if no recording began. One more update and a check for `Idle` do the same for `SendRequest`, and the existing check that no debug view was made now covers the silent runs as well.

There is a lifetime detail here. The loop over `frames` leaves its last frame in `mSelection`, and that frame probably refers to a local object of the test. Putting the hero's frame back right after the loop means the selection does not end the test on that object, and it is also the frame that the last two situations need.

Event logging is checked on the view that already exists at that point, where one log is left. Running `LogStateMachineEvent` with `[ 'Sounds' ]` silently should make `IsEventTracked` true and raise `GetEventLogCount()` from 1 to 2. The silent cancel should make it false again and bring the count back to 1. I also compare `GetDbgInfo()` with `view`, so that the counts are known to belong to the view the machine still uses.

Snapshots also get a fresh machine. I could append a second round to the existing snapshot test, but then the result would also depend on how recording restarts after a playback, which is a different question. In the separate test the mode goes from `eRecording` to `ePlaying` to `eIdle`, ten updates of 100 ms lie between the first two, and playback has to start at frame 0 with speed 1. Those values show that the command passes on its playback settings with no writer present.

No program code needs to change for this, as the tests only hold the commands to what their declaration already says. The expectations that use `Run` keep their texts and order. The comment at the top of the file needs a mention of running without a writer, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The state machines' console commands over a selection the test controls:
 // the listings, a request sent, events logged through the debug view,
 // snapshots, the control parameters' lines, the helps, and what each
-// command says when the selecting tool is inactive or holds no machine.
+// command says when the selecting tool is inactive or holds no machine; and
+// the same commands run without a writer for their answers.
 #include <string>
 #include <vector>
 
@@ -105,16 +106,22 @@
         CCtlTest::TearDown();
     }
     CStateMachineCommands* Commands() const { return Mgr()->GetCommands(); }
-    // Each call has its own writer, so the result holds the lines of this one command. The list is
-    // a local that lives until the command has returned.
+    // The list is a local that lives until the command has returned. The writer may be null.
+    void Execute(const char* name, const std::string& params, vyn::CTextWriter* out)
+    {
+        const CParams list(params);
+        Commands()->CommandExecute(HStrNS(name), list.mRoot, out);
+    }
+    // Each call has its own writer, so the result holds the lines of this one command.
     Lines Run(const char* name, const std::string& params = "")
     {
-        const CParams list(params);
         vyn::CTextWriter out;
         EXPECT_TRUE(out.Init());
-        Commands()->CommandExecute(HStrNS(name), list.mRoot, &out);
+        Execute(name, params, &out);
         return Read(out);
     }
+    // Without a writer the answer goes nowhere; what the command did shows only in the machine.
+    void RunSilent(const char* name, const std::string& params = "") { Execute(name, params, nullptr); }
     // The list runs from the outermost state to the innermost, so the last entry is the one
     // wanted. A depth of 0 gives an empty string instead of reading index -1.
     std::string Active() const
@@ -157,6 +164,12 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.command, c.params), c.expect) << c.command << " " << c.params;
     EXPECT_EQ(Active(), "Idle");
 
+    // The same rows without a writer. A request that got through would show only after one more
+    // update, so the state is checked behind it.
+    for (const auto& c : cases) RunSilent(c.command, c.params);
+    mMachine.Update(40);
+    EXPECT_EQ(Active(), "Idle") << "a refused request moved the machine";
+
     EXPECT_EQ(Run("SendRequest", "[ \"Move\" ]"), (Lines{"N Request Move sent successfully"}));
     // The reply tells that the request was accepted; the state is checked after one more update,
     // by which the network has made the transition.
@@ -206,6 +219,31 @@
     // Unlike with the inactive tool, no line about GfxDebugMode comes before the error.
     for (const char* name : needMachine)
         EXPECT_EQ(Run(name, paramsOf(name)), (Lines{"E No state machine selected"})) << name;
+
+    // The same situations without a writer: the errors have no place to go, and the commands still
+    // have no machine to act on.
+    auto runAllSilent = [&] {
+        for (const char* name : needMachine) RunSilent(name, paramsOf(name));
+        for (const char* name : quiet) RunSilent(name);
+    };
+    Mgr()->SetDbgSelection(&mSelection);
+    mSelection.mActive = true;
+    for (const gfxScnFrame& frame : frames) {
+        mSelection.mFrame = frame;
+        runAllSilent();
+    }
+    // The hero is selected for the last two, so a command that ignored the inactive tool would
+    // reach its machine.
+    mSelection.mFrame = gfxScnFrame(mHero->mObj);
+    mSelection.mActive = false;
+    runAllSilent();
+    Mgr()->SetDbgSelection(nullptr);
+    runAllSilent();
+    // The mode would be idle again after StopSnapshots; the store tells whether a recording began.
+    EXPECT_EQ(mMachine.Get()->GetSnapshotStore(), nullptr);
+    mMachine.Update(40);
+    EXPECT_EQ(Active(), "Idle") << "a request reached the hero's machine";
+
     // LogStateMachineEvent ran several times above, and none of those runs made a view for the
     // hero's machine.
     EXPECT_EQ(mMachine.Get()->GetDbgInfo(), nullptr);
@@ -230,6 +268,15 @@
     EXPECT_TRUE(Run("CancelLogStateMachineEvent", "[ 'SOUNDS' ]").empty());
     EXPECT_FALSE(mMachine.IsEventTracked(HStrNS("Sounds")));
     // The log of the empty name is the one left.
+    EXPECT_EQ(view->GetEventLogCount(), 1u);
+
+    // Without a writer events are logged and cancelled all the same, in the same view.
+    RunSilent("LogStateMachineEvent", "[ 'Sounds' ]");
+    EXPECT_EQ(mMachine.Get()->GetDbgInfo(), view);
+    EXPECT_TRUE(mMachine.IsEventTracked(HStrNS("Sounds")));
+    EXPECT_EQ(view->GetEventLogCount(), 2u);
+    RunSilent("CancelLogStateMachineEvent", "[ 'Sounds' ]");
+    EXPECT_FALSE(mMachine.IsEventTracked(HStrNS("Sounds")));
     EXPECT_EQ(view->GetEventLogCount(), 1u);
 
     // Without a running tool nothing is made.
@@ -265,6 +312,32 @@
     EXPECT_FLOAT_EQ(mMachine.GetSnapshotsSpeed(), 1.f);
 
     EXPECT_TRUE(Run("StopSnapshots").empty());
+    EXPECT_EQ(mMachine.Get()->GetSnapshotMode(), CStateMachine::eIdle);
+}
+
+TEST_F(SMCommands, ARequestSentWithoutAWriterStillReachesTheMachine)
+{
+    ASSERT_EQ(Active(), "Idle");
+    RunSilent("SendRequest", "[ \"Move\" ]");
+    mMachine.Update(40);
+    EXPECT_EQ(Active(), "Move");
+    // The next command that has a writer answers as usual.
+    EXPECT_EQ(Run("LogStateMachineState"), (Lines{"T State for state machine " + Bundle(), "N Move"}));
+}
+
+TEST_F(SMCommands, SnapshotsAreTakenPlayedAndStoppedWithoutAWriter)
+{
+    RunSilent("TakeSnapshots");
+    EXPECT_EQ(mMachine.Get()->GetSnapshotMode(), CStateMachine::eRecording);
+    for (int i = 0; i < 10; ++i) mMachine.Update(100);
+    ASSERT_GT(mMachine.GetSnapshotsTotalDuration(), 0u);
+
+    RunSilent("PlaySnapshots");
+    EXPECT_EQ(mMachine.Get()->GetSnapshotMode(), CStateMachine::ePlaying);
+    EXPECT_FLOAT_EQ(mMachine.Get()->GetSnapshotFrame(), 0.f);
+    EXPECT_FLOAT_EQ(mMachine.GetSnapshotsSpeed(), 1.f);
+
+    RunSilent("StopSnapshots");
     EXPECT_EQ(mMachine.Get()->GetSnapshotMode(), CStateMachine::eIdle);
 }
 
